The program can lose track of the mouse buttons. If the terminal becomes too small during a drag, the release is dropped with everything else, so the program goes on believing that the button is down. The same happens when the terminal never reports a release and the next move simply shows no button held. Conversely, a drag that starts outside the frame and moves into it arrives with its button held and ends in a release, although the program saw no press.

In the first two cases the program should get the release. In the third it should get plain moves and no release. Keys stay dropped while the terminal is too small.

The trouble sits in Queue, where decoded mouse events are fitted to the frame. The member pressedInFrame_ is documented as the buttons held since a press in the frame, and it decides whether MouseInFrame treats an event as part of a drag from inside. The present code, however, overwrites it with event.mouse.buttons after every accepted mouse event, whatever its kind. It is therefore really the button state of the last accepted event, which is not the same thing.

The first failure comes from the order of the tests. When frame.fits is false, the loop continues before it looks at whether the event comes from the mouse, so a mouse release is dropped together with the keys. The reason given in the comment is that the operator cannot see what keys would do. That is sound for keys and for new presses, but a release only ends something that the program already knows about.

Take a frame at left 10 and top 2, and a left press at terminal cell 50, 12. The program receives Down at 40, 10 with buttons 1, and pressedInFrame_ becomes 1. The terminal then shrinks below 80 x 25 and the button comes up at 50, 12 with buttons 0. Under the present code that event is discarded and pressedInFrame_ stays 1. With my version the program receives Up at 50, 12 with buttons 0, and pressedInFrame_ becomes 0.

The second failure is the opposite one. With the same frame, a left press at 5, 5 is outside and is rejected, so pressedInFrame_ stays 0. A move to 20, 7 with the button held lies inside, so it is delivered at 10, 5 with buttons 1, and pressedInFrame_ becomes 1 although no press in the frame took place. A release at 5, 7 is then held at the frame's edge and delivered as an Up at 0, 5. The program sees a drag and a release without any Down. In the new version the move arrives at 10, 5 with buttons 0, and the release is dropped.

The remedy is to let each kind of event change the state in its own way. A press that lands in the frame sets pressedInFrame_ to the buttons it reports. A release clears whichever of those buttons it no longer reports. Moves and wheel events leave the state alone, and their buttons are masked with it before they are passed on. With that, the member finally matches its description closely enough for the drag test to mean what MouseInFrame expects.

A release has to be recognised as belonging to the program or not. MouseInput says which buttons are still held, not which one came up, so I compare the reported buttons with the pressed ones. If every pressed button is still reported as held, the release concerns some other button and goes no further. This also covers a left drag from inside during which the right button is pressed and released outside the frame: with pressedInFrame_ at 1, that release reports buttons 1 and is dropped, while the left drag goes on.

The third case is a release that is never reported at all. One probable way to get there is for the button to come up while a shell has the terminal after Suspend. The evidence arrives later, as a Move with buttons 0 while pressedInFrame_ is not 0. Today such a move is simply delivered, and the program has to work out for itself that the button is up. I treat it as two reports at the same cell, first an Up and then the move, and send both through the same function.

The order of those two matters at the edge. If the move with buttons 0 comes at terminal cell 3, 12, to the left of the frame, the present code still holds it at the edge and delivers a Move at 0, 10. In the new version the synthetic Up is placed at 0, 10, because the drag is still open at that point. The move itself is judged afterwards, with pressedInFrame_ at 0, so it counts as an ordinary move outside the frame and is dropped.

I limit that inference to moves which report no button whatsoever. Some terminals name only one button in a motion report even when two are held, and how KeyDecoder fills buttons in that case still has to be checked. Reading a partly reduced mask as a release could invent one in the middle of a drag. A partial report therefore only narrows the buttons shown on that move and leaves pressedInFrame_ as it was.

A release in a terminal that is too small needs a position, and there is no frame to place it in. I considered sending the release straight from TakeNotices as soon as the resize makes the frame unfit, but no member remembers the last mouse cell, so the position would be invented. Waiting for the real report gives a cell the mouse was actually at. I clamp it to 0..79 and 0..24 with kScreenWidth and kScreenHeight, because a terminal of 100 x 20 is too small yet still reports column 90. That column becomes 79.

One ambiguity remains. When a press in the frame reports two buttons, because another was already held from outside, nothing tells which of the two is new. I keep what happens today: the Down goes through with the buttons as reported, and both count as pressed. Separating them would need a second member in the class, and the case is too rare to justify that. I also leave a repeated press of a button that already counts as held as it is, without putting a release before it.

The work is done by free functions in an unnamed namespace, of which only FollowMouse receives the pressed buttons by reference, so the class declaration stays as it is. Queue keeps the Ctrl-C test first, and for keys the too-small test still comes next. Mouse events skip that test and meet the rule inside PlaceMouse, which lets nothing but a release through when the frame does not fit. The double click detector still sees exactly the mouse events that are queued, with the same time for the whole batch. It now sees the recovered releases too, so it should no longer take the left button for held after one was lost.

Callers of Wait will notice a few differences. An Up can now arrive while the terminal is too small, and one Move from the terminal can turn into an Up followed by a Move. A drag begun outside the frame shows buttons 0 and ends silently. An ordinary press, drag and release with one button that begins in a fitting frame gives the same events as before, including the moves held at the edge.

Tests should run on a pseudo-terminal whose size can be changed. One should press in the frame, shrink the terminal, send a key and the release, and expect Resize and Up but no key. Another should press outside, move in and release, and expect a single Move with buttons 0. A third should press inside and then send a move without buttons, once inside and once outside the frame, and expect Up then Move in the first case and only Up in the second. A wheel turn in mid-drag is worth a test as well, because the release outside the frame must still be delivered at the edge afterwards.

@@ -2,8 +2,9 @@
  * Merges three sources into one stream of events: bytes from the tty, the guard's signal notices
  * and a wake pipe. Wait hands out a queued event if there is one; otherwise WaitOnce polls the
  * sources and fills the queue, and the loop repeats until an event, a wake or the deadline ends
- * it. Decoded bytes pass through Queue, which turns Ctrl-C into Close and fits mouse events to the
- * frame, while notices are queued directly.
+ * it. Decoded bytes pass through Queue, which turns Ctrl-C into Close, fits mouse events to the
+ * frame and follows the buttons pressed in it until their release, while notices are queued
+ * directly.
  */
 #include "platform/terminal_input.h"
 
@@ -13,9 +14,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// The functions below keep the mouse buttons consistent for the program. Their pressed argument
+// holds the buttons that count as held since a press in the frame.
+
+// A move that reports no button while some still count as pressed shows that their release was
+// never reported, as when it happened while a shell had the terminal. Such a move is taken as two
+// reports at the same cell: the release, then the move itself.
+std::vector<MouseInput> WithMissedRelease(const MouseInput& reported, std::uint8_t pressed) {
+  std::vector<MouseInput> reports;
+  if (reported.kind == MouseInput::Kind::Move && reported.buttons == 0 && pressed != 0) {
+    MouseInput release = reported;
+    release.kind = MouseInput::Kind::Up;
+    reports.push_back(release);
+  }
+  reports.push_back(reported);
+  return reports;
+}
+
+// Moves the event into the frame, or returns nothing when it is not for the program. In a terminal
+// too small for the frame only a release gets through: there is no frame to place it in, so its
+// terminal cell is used, held within the 80 x 25 screen.
+std::optional<MouseInput> PlaceMouse(const MouseInput& mouse, const FramePlacement& frame,
+                                     bool dragFromInside) {
+  if (frame.fits) return MouseInFrame(mouse, frame, dragFromInside);
+  if (mouse.kind != MouseInput::Kind::Up) return std::nullopt;
+  MouseInput placed = mouse;
+  placed.x = std::clamp(placed.x, 0, kScreenWidth - 1);
+  placed.y = std::clamp(placed.y, 0, kScreenHeight - 1);
+  return placed;
+}
+
+// Turns one report into what the program sees of it, if anything, and keeps pressed up to date.
+// Only a press in the frame adds buttons and only a release takes them away. All other events show
+// just the pressed buttons, so a drag from outside enters the frame as plain moves.
+std::optional<MouseInput> FollowMouse(const MouseInput& reported, const FramePlacement& frame,
+                                      std::uint8_t& pressed) {
+  MouseInput mouse = reported;
+  if (mouse.kind != MouseInput::Kind::Down) {
+    auto stillPressed = static_cast<std::uint8_t>(mouse.buttons & pressed);
+    // The release of a button that was not pressed in the frame is not the program's concern.
+    if (mouse.kind == MouseInput::Kind::Up && stillPressed == pressed) return std::nullopt;
+    mouse.buttons = stillPressed;
+  }
+  auto placed = PlaceMouse(mouse, frame, pressed != 0);
+  bool pressSeen = mouse.kind == MouseInput::Kind::Down && placed.has_value();
+  if (pressSeen || mouse.kind == MouseInput::Kind::Up) pressed = mouse.buttons;
+  return placed;
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(TerminalScreen& screen) : screen_(screen) {
   if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -97,7 +153,8 @@
   int ready = poll(fds, count, pollMs);
   if (ready <= 0) return ready < 0 && errno == EINTR;  // a signal: its notice waits
   // Notices come before bytes, so that Queue places the mouse events of this round in the resized
-  // frame. The guard, when present, is at index 1.
+  // frame, or finds that it no longer fits and lets only releases through. The guard, when
+  // present, is at index 1.
   if (guard != nullptr && fds[1].revents != 0) TakeNotices();
   if (ttyIndex >= 0 && fds[ttyIndex].revents != 0) ReadBytes();
   return true;
@@ -128,6 +185,8 @@
     // The screen adapts before the event is queued, so whoever receives Resize finds it in the new
     // size.
     screen_.HandleResize();
+    // A button held across the resize stays in pressedInFrame_, even when the frame no longer
+    // fits: the report of its release is still to come and brings the cell where it happened.
     InputEvent resize;
     resize.kind = InputEvent::Kind::Resize;
     queue_.push_back(resize);
@@ -140,7 +199,8 @@
 }
 
 // Ctrl-C is tested before the frame's fit, so it still asks for the end in a terminal that is too
-// small. The whole batch shares one placement and one time.
+// small. The whole batch shares one placement and one time. One mouse report can queue two events,
+// a release that the terminal failed to report and the move that revealed it.
 void TerminalInput::Queue(const std::vector<InputEvent>& decoded) {
   FramePlacement frame = screen_.Placement();
   auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
@@ -154,16 +214,19 @@
       continue;
     }
     // While the terminal is too small the operator cannot see what keys
-    // would do, so they are dropped until the frame fits again.
-    if (!frame.fits) continue;
+    // would do, so they are dropped until the frame fits again. Mouse
+    // events go on to PlaceMouse, which still lets a release through.
+    if (!frame.fits && event.kind != InputEvent::Kind::Mouse) continue;
     if (event.kind == InputEvent::Kind::Mouse) {
-      auto placed = MouseInFrame(event.mouse, frame, pressedInFrame_ != 0);
-      if (!placed) continue;
-      event.mouse = *placed;
-      // Kept for the next mouse event, whose placement depends on whether buttons were down here;
-      // rejected events leave it unchanged.
-      pressedInFrame_ = event.mouse.buttons;
-      doubleClicks_.Apply(event.mouse, nowMs);
+      for (const MouseInput& report : WithMissedRelease(event.mouse, pressedInFrame_)) {
+        // Updates pressedInFrame_, on which the placement of the next report depends.
+        auto seen = FollowMouse(report, frame, pressedInFrame_);
+        if (!seen) continue;
+        event.mouse = *seen;
+        doubleClicks_.Apply(event.mouse, nowMs);
+        queue_.push_back(event);
+      }
+      continue;
     }
     queue_.push_back(event);
   }
